The rule for what a level counts as when the level table has no row for it is written out separately for required experience and for skill level. State it in one place so the two cannot drift apart. The results of a clear must stay the same.

ReqExp and SkillLevel are the same function twice. Each calls Get_Levelinfo, tests the returned pointer and falls back to 0, and they differ only in the getter they call at the end. The fallback is therefore a rule with two copies, and only SkillLevel has a comment that explains it. A third value from the row would need a third copy, and a changed fallback would have to be made in both functions.

I want one helper, LevelRow, which returns the row itself, or a row of zeros when Get_Levelinfo gives null. Callers then read Get_ReqExp or Get_SkillLevel directly from the result. Passing a pointer to the getter into a shared function would also remove the duplication, but it makes the call sites harder to read. Handing the raw pointer to Set_ApplyGameClear would repeat the null test at each of its four lookups. Returning Table_LevelInfo by value costs a copy of five ints and needs no static fallback object.

The results do not change. If the row for levelBefore requires 100 experience, reqExpBefore is 100 under the present code and 100 through LevelRow. If the table is empty, Get_Levelinfo returns null: ReqExp gives 0 today, and the zero row's Get_ReqExp gives 0 as well. Two missing rows compare as 0 > 0 for newSkill, which is false both ways. When there is no level-up, both skill lookups still use the same level, so the comment above that comparison stays true.

The four lookups in Set_ApplyGameClear have to move to the new helper, because both old functions go away. The comment directly above ReqExp describes the clear and survival functions rather than the lookup, so a blank line and a separate comment should set LevelRow apart from it. LevelRow is local to this file, so a test should work through Set_ApplyGameClear and pin reqExpBefore, reqExpAfter and newSkill for a level-up that raises the skill level and for a clear without a level-up.

@@ -13,15 +13,11 @@
 // and gift parts, and only then marks the win, so the record can tell before from after.
 // Set_ApplySurvivalEnd compares the kill count with the stored best and keeps the higher one. Both
 // save as their last step, so one save covers every change.
-int ReqExp(const Table_Level* levels, int level) {
+
+// The level table's row for a level. Where the table has none, every value counts as 0.
+Table_LevelInfo LevelRow(const Table_Level* levels, int level) {
   const Table_LevelInfo* info = levels->Get_Levelinfo(level);
-  return info ? info->Get_ReqExp() : 0;
-}
-
-// A level without a table row counts as skill level 0, so looking past the table is harmless.
-int SkillLevel(const Table_Level* levels, int level) {
-  const Table_LevelInfo* info = levels->Get_Levelinfo(level);
-  return info ? info->Get_SkillLevel() : 0;
+  return info ? *info : Table_LevelInfo(0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -38,7 +34,7 @@
   result.maxLevel = levels->Get_MaxLevel();
   result.levelBefore = user->Get_Level();
   result.expBefore = user->Get_Exp();
-  result.reqExpBefore = ReqExp(levels, result.levelBefore);
+  result.reqExpBefore = LevelRow(levels, result.levelBefore).Get_ReqExp();
   result.levelAfter = result.levelBefore;
   const Table_StageInfo* stage = tables->Get_StageTable()->Get_TableStageInfo(result.act, result.stage);
 
@@ -58,7 +54,8 @@
     if (result.levelAfter >= result.maxLevel) result.expAfter = 0;
     user->Set_Exp(result.expAfter);
     // Without a level-up both lookups use the same level, so this is false.
-    result.newSkill = SkillLevel(levels, result.levelAfter) > SkillLevel(levels, result.levelBefore);
+    result.newSkill = LevelRow(levels, result.levelAfter).Get_SkillLevel() >
+                      LevelRow(levels, result.levelBefore).Get_SkillLevel();
     if (result.newSkill) user->Set_GetSkill(true);
   } else {
     // The profile's level and experience are not written here, and stageExp keeps its default of
@@ -67,7 +64,7 @@
     result.levelAfter = result.maxLevel;
     result.expAfter = result.expBefore;
   }
-  result.reqExpAfter = ReqExp(levels, result.levelAfter);
+  result.reqExpAfter = LevelRow(levels, result.levelAfter).Get_ReqExp();
 
   // The stage's gift parts, each given once in a profile's life.
   if (stage) {
